The poster benchmarks repeat their fixed inputs. The preview click benchmark passes the same box size, page size, options and glue percentages to the layout, the hit test and the painting separately, so changing one call alone would quietly time a click on another page or on none. The glue percentages are bare fives there and in the PDF benchmark, the conversion of a file size to megabytes is written three times, and the img2pdf output path twice. Please state each of these once. What is timed, the counter names and values, and the error texts must stay as they are.

BM_PreviewClick depends on three calls agreeing with each other. ComputePreviewLayout gives the cell positions from which x and y are taken, HitTest turns that point back into pages, and PaintPreview draws the result. All three receive kBoxW, kBoxH, kPageW, kPageH, options and a pair of fives, and the first two also receive the page counts of the geometry. Nothing ties these lists together except that they were typed the same way.

If they drift apart, the failure is silent. HitTest returns every cell that holds the point, and the loop toggles whatever comes back. With a box size or glue percentage that differs from the layout's, the point could fall into another cell or into a gap, the inner loop would then toggle the wrong page or none, and the benchmark would still report a time. A benchmark that measures something other than what its comment says is worse than one that fails, so I want the shared values to have one home.

I put them into a small struct, PreviewSetup, which holds the box and page sizes as static constants and the geometry and options as members with their present values. It has three const member functions: Layout, PagesAt and Paint. The three long argument lists still exist, because the preview's functions take them that way, but they now stand together in one type and read from the same members. The benchmark passes only what differs between the calls: the point, the painter, the switched-off pages and the picture. Its loop then reads like the comment above it: hit test, page switched, box painted.

An alternative would be three lambdas inside BM_PreviewClick. That would also work, but it would leave the setup and the measured work mixed in one body, and separating those two is most of the gain. Widening the preview's own interface to take one bundled argument would be a larger change that touches the program for the sake of a benchmark, so I leave that interface alone.

The fives are the program's default glue percentage. PosterTypes.h already names this value as kDefaultGluePercent, and PrintOptions also starts with the program's defaults, so the benchmark clearly means to run with the starting settings. I add one file-level constant, kGlue, equal to kDefaultGluePercent, and use it in the preview and in the in.render initialiser of the PDF benchmark. The short name keeps the argument lists readable. Today both percentages are 5 before and after. If the program's default ever changes, the benchmarks follow it, which fits the comment saying that the poster is printed as the program prints by default.

The megabyte conversion is the second repetition. The pdf_MB and jpeg_MB counters of the poster benchmark and the pdf_MB counter of the img2pdf reference each build a QFileInfo, convert its size to double and divide by 1e6. These numbers are there to be compared with each other, so they should come from one formula. A function Megabytes taking a QString does this. For a file of 2,500,000 bytes the present expression gives 2.5, and Megabytes gives 2.5 as well. For a file that does not exist, QFileInfo reports a size of 0, so the counter is 0 in both cases.

The third repetition is the output path in BM_DjpegPlusImg2pdf. It appears once inside the img2pdf command and once in the counter. If only one of them were changed, the counter would report 0, or the size of a stale file from an earlier run. I keep the path in one QString named file, as the poster benchmark already does, and build the command from it. The path is plain ASCII, so toStdString returns the same bytes. With a JPEG at /tmp/a.jpg, the command is img2pdf -o, the output path, a space and /tmp/a.jpg, both before and after.

The timed region needs the most care in a benchmark. The hit test stays inside the loop, and so do the toggling, the fill, the construction of the painter and the painting. The layout and the click point stay outside it, as now. The only addition to an iteration is two trivial member functions that forward their arguments, which the compiler most likely inlines, and even as real calls they are negligible beside painting a whole preview. PagesAt returns its vector by value, and the range-based for keeps that temporary alive for the whole inner loop, as it does with the direct HitTest result.

Error handling does not change either. The img2pdf loop still calls SkipWithError with the same text when either command fails, and it still goes on to set the counter after the loop. The strings for both commands are still built before the timing starts, so the assembly of the command is not measured.

I see no need for a separate test. What should hold afterwards can be checked by running the benchmarks: the same three benchmark names, the same counter names, and file sizes that agree with the files on disk. For the preview, PagesAt(x, y) on the point taken from X0(4) and Y0(4) should give column 4 and row 4, which follows as long as the layout and the hit test share their inputs.

@@ -27,31 +27,60 @@
     return g;
 }
 
+// The right and the bottom glue strip, in % of the page, as the program starts.
+constexpr int kGlue = kDefaultGluePercent;
+
+// The preview of a 10 x 10 poster: what its layout, hit test and painting have to agree on.
+struct PreviewSetup
+{
+    static constexpr int kBoxW = 341, kBoxH = 277; // the preview box at zoom 1
+    static constexpr int kPageW = 4800, kPageH = 6800;
+    PosterGeometry geometry = Grid(10);
+    PrintOptions options{}; // as the program starts
+
+    PreviewLayout Layout() const
+    {
+        return ComputePreviewLayout(kBoxW, kBoxH, kPageW, kPageH, options, kGlue, kGlue,
+                                    geometry.PagesAcross, geometry.PagesDown);
+    }
+    std::vector<std::pair<int, int>> PagesAt(int x, int y) const
+    {
+        return HitTest(kBoxW, kBoxH, kPageW, kPageH, options, kGlue, kGlue, geometry.PagesAcross,
+                       geometry.PagesDown, x, y);
+    }
+    void Paint(QPainter& painter, const PageGrid& off, const PictureRecord& picture) const
+    {
+        PaintPreview(painter, kBoxW, kBoxH, kPageW, kPageH, options, kGlue, kGlue, geometry, off,
+                     picture);
+    }
+};
+
 // A click on one page of a 10 x 10 poster: the hit test, the page switched, the whole preview
 // box painted again, as the window does it.
 void BM_PreviewClick(benchmark::State& state)
 {
-    constexpr int kBoxW = 341, kBoxH = 277; // the preview box at zoom 1
-    constexpr int kPageW = 4800, kPageH = 6800;
+    const PreviewSetup preview{};
     const PictureRecord picture = bench::BigPicture();
-    const PosterGeometry geometry = Grid(10);
-    const PrintOptions options; // as the program starts
     PageGrid off{};
-    QImage box(kBoxW, kBoxH, QImage::Format_RGB32);
-    const PreviewLayout layout = ComputePreviewLayout(kBoxW, kBoxH, kPageW, kPageH, options, 5, 5,
-                                                      geometry.PagesAcross, geometry.PagesDown);
+    QImage box(preview.kBoxW, preview.kBoxH, QImage::Format_RGB32);
+    const PreviewLayout layout = preview.Layout();
     const int x = layout.X0(4) + 1, y = layout.Y0(4) + 1;
     for (auto _ : state) {
-        for (const auto& [column, row] : HitTest(kBoxW, kBoxH, kPageW, kPageH, options, 5, 5,
-                                                 geometry.PagesAcross, geometry.PagesDown, x, y))
+        for (const auto& [column, row] : preview.PagesAt(x, y))
             off[PageIndex(column, row)] ^= 1;
         box.fill(Qt::gray);
         QPainter painter(&box);
-        PaintPreview(painter, kBoxW, kBoxH, kPageW, kPageH, options, 5, 5, geometry, off, picture);
+        preview.Paint(painter, off, picture);
     }
     deldib(picture);
 }
 BENCHMARK(BM_PreviewClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size of a file as the counters report it; 0 when it is not there.
+double Megabytes(const QString& file)
+{
+    return double(QFileInfo(file).size()) / 1e6;
+}
 
 // A 4 x 4 poster of the camera JPEG into a PDF file on A4, as the program prints by default;
 // the file's size is reported beside the JPEG's.
@@ -68,7 +97,7 @@
     current.printer().setOutputFileName(file);
     const PrinterMetrics m = current.metrics();
     PrintJobInputs in;
-    in.render = {DIBWidth(picture), DIBHeight(picture), Grid(4), PrintOptions{}, 5, 5};
+    in.render = {DIBWidth(picture), DIBHeight(picture), Grid(4), PrintOptions{}, kGlue, kGlue};
     for (auto _ : state) {
         PrinterPageSink sink(current.printer());
         const PrintResult r = PrintPoster(sink, picture, in, nullptr);
@@ -77,8 +106,8 @@
             break;
         }
     }
-    state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
-    state.counters["jpeg_MB"] = double(QFileInfo(QString::fromLocal8Bit(jpeg)).size()) / 1e6;
+    state.counters["pdf_MB"] = Megabytes(file);
+    state.counters["jpeg_MB"] = Megabytes(QString::fromLocal8Bit(jpeg));
     state.counters["dpi"] = m.dpiX;
     deldib(picture);
 }
@@ -93,12 +122,12 @@
         return;
     }
     const std::string decode = std::string("djpeg -outfile /dev/null ") + jpeg;
-    const std::string wrap = std::string("img2pdf -o /tmp/velmora-bench-img2pdf.pdf ") + jpeg;
+    const QString file = QStringLiteral("/tmp/velmora-bench-img2pdf.pdf");
+    const std::string wrap = "img2pdf -o " + file.toStdString() + " " + jpeg;
     for (auto _ : state)
         if (std::system(decode.c_str()) != 0 || std::system(wrap.c_str()) != 0)
             state.SkipWithError("djpeg or img2pdf failed");
-    state.counters["pdf_MB"] =
-        double(QFileInfo(QStringLiteral("/tmp/velmora-bench-img2pdf.pdf")).size()) / 1e6;
+    state.counters["pdf_MB"] = Megabytes(file);
 }
 BENCHMARK(BM_DjpegPlusImg2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
